Treat a switched-off document number key as not in force, and bring it back.

Firebird keeps the definition of an index that is inactive, for instance after a restore that leaves indexes off. Such a key refuses no duplicate, yet documentNumberKeyExists and ensureDocumentNumberKey report it as present, so two vouchers can end up with the same document number unnoticed.

documentNumberKeyExists should be true only for a working key. ensureDocumentNumberKey should put an inactive key back in force when no document numbers repeat. Otherwise it should leave the key off and return the repeated pairs, as it does for a missing key.

documentNumberKeyExists counts the rows of RDB$INDICES that carry the name in kDocumentKeyName and returns true when there is at least one. That answers whether an index of that name is defined, not whether it works. Firebird keeps the row of an index that has been switched off and marks it in RDB$INDEX_INACTIVE. The count ignores that column, so an inactive key looks the same as a working one.

The consequence is worst in ensureDocumentNumberKey. Its first check takes the answer from documentNumberKeyExists, sets r.exists to true and returns. Neither the search for duplicates nor the CREATE statement is reached, so the one function meant to secure the key leaves an inactive one alone and reports success. The save path depends on the refusal: it draws another number when isDocumentKeyViolation recognises the error. With the index off there is no error, and two desks that take the same number at once both keep it.

Take a database where XTHS9 is inactive and two vouchers carry B/17. Today the count is 1, documentNumberKeyExists returns true, and ensureDocumentNumberKey returns exists as true with an empty duplicates list. With the change, documentNumberKeyExists returns false, and ensureDocumentNumberKey returns exists as false with "B/17" in duplicates. If the same database has no repeated pair, today's result is again exists as true while the index stays off. After the change the index is activated first, and exists is true because the key really is in force.

I need three answers rather than two, because a missing key and an inactive key call for different statements. A small state function in the anonymous namespace gives Missing, Inactive or Active from one query. documentNumberKeyExists becomes a comparison with Active, and ensureDocumentNumberKey branches on the state it found. Adding a condition on RDB$INDEX_INACTIVE to the count alone would not do: ensureDocumentNumberKey would then go on to CREATE an index whose name is already taken, and Firebird would refuse it.

For the inactive case I choose ALTER INDEX ... ACTIVE over dropping and creating the index. Activation rebuilds the index from its stored definition in a single statement, so a failure leaves the inactive definition in place instead of no index at all. It does trust that the index under this name has the right expression, but the present check already trusts the name in the same way. The CREATE statement for a missing key keeps its text.

The duplicate search has to come before either statement. Activating a unique index over repeated keys fails just as creating one does, and repeats are most likely exactly where the key was off for a while. The existing early return on a non-empty r.duplicates therefore serves both cases, and only its comment needs to mention activation. A repeat saved between the search and the statement still surfaces as a database error, as it can today with CREATE.

The flag column can be NULL, which means the index is in use, and scalar also returns a null QVariant when there is no row. Without care a working key with a NULL flag would be read as missing. COALESCE turns that NULL into 0, so a null result can only mean that no index has the name. I treat the value 1 as inactive and any other value as active. The final check after the statement still goes through documentNumberKeyExists, so r.exists now reports a working key.

A test should switch XTHS9 off with ALTER INDEX and expect documentNumberKeyExists to be false, then call ensureDocumentNumberKey and expect exists to be true and a second voucher with the same pair to be refused. A second case should store a repeated pair while the key is off and expect that pair back, with exists false. The cases of a working key and a missing key keep their results. ensureDocumentNumberKey is called from the upgrade steps, and it still has to be checked whether that call runs at every start, because that decides how soon an inactive key is repaired.

@@ -3,8 +3,10 @@
  * and finds the next document number. The lookup in nextDocumentNumber and the unique index made
  * by ensureDocumentNumberKey share one key expression, so the lookup can walk the index and the
  * index refuses a number that two desks take at once. isDocumentKeyViolation recognises that
- * refusal by the index name in the error text. Receipt numbers come from GEN_MAKNO;
- * receiptNumberGaps compares them with TAHSIL and MAKBOS, so MAKBOS must exist before it runs.
+ * refusal by the index name in the error text. An index that is defined but inactive refuses
+ * nothing, so it does not count as the key until ensureDocumentNumberKey has activated it.
+ * Receipt numbers come from GEN_MAKNO; receiptNumberGaps compares them with TAHSIL and MAKBOS,
+ * so MAKBOS must exist before it runs.
  */
 #include "collections/collection_numbers.h"
 #include "common/codes.h"
@@ -32,6 +34,22 @@
 QString documentKey(const QString& ODTUR, qint64 BELGENO)
 {
     return ODTUR + QString::number(BELGENO).rightJustified(10, QLatin1Char('0'));
+}
+
+// What the database holds under the key's name. Firebird keeps the definition of an index that
+// is switched off (by ALTER INDEX, or by a restore that leaves the indexes off), but such an
+// index refuses no repeated number and serves no lookup.
+enum class DocumentKeyState { Missing, Inactive, Active };
+
+DocumentKeyState documentKeyState(db::Connection& c)
+{
+    // RDB$INDEX_INACTIVE is 1 for an index that is off, 0 or NULL for one in use. COALESCE keeps
+    // that NULL apart from the null value scalar returns when no index has the name.
+    const QVariant inactive =
+        c.scalar("SELECT COALESCE(RDB$INDEX_INACTIVE,0) FROM RDB$INDICES WHERE RDB$INDEX_NAME=:N",
+                 {{"N", kDocumentKeyName}});
+    if (inactive.isNull()) return DocumentKeyState::Missing;
+    return inactive.toInt() == 1 ? DocumentKeyState::Inactive : DocumentKeyState::Active;
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 
 bool documentNumberKeyExists(db::Connection& c)
 {
-    return c.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=:N", {{"N", kDocumentKeyName}}).toInt() > 0;
+    // An inactive index stops no second voucher, so only a working one counts.
+    return documentKeyState(c) == DocumentKeyState::Active;
 }
 
 QStringList duplicateDocumentNumbers(db::Connection& c, int limit)
@@ -97,16 +116,23 @@
 DocumentKeyResult ensureDocumentNumberKey(db::Connection& c)
 {
     DocumentKeyResult r;
-    if (documentNumberKeyExists(c)) {
+    const DocumentKeyState found = documentKeyState(c);
+    if (found == DocumentKeyState::Active) {
         r.exists = true;
         return r;
     }
     r.duplicates = duplicateDocumentNumbers(c);
-    // A unique index cannot be created over repeated keys, so the statement is not tried while
-    // duplicates remain.
+    // A unique index can be neither created nor activated over repeated keys, and vouchers saved
+    // while the key was off may repeat them, so no statement is tried while duplicates remain.
     if (!r.duplicates.isEmpty()) return r;
-    c.exec("CREATE UNIQUE DESCENDING INDEX " + kDocumentKeyName + " ON TAHSIL COMPUTED BY (" + kDocumentKeyExpression +
-           ")");
+    if (found == DocumentKeyState::Inactive) {
+        // The name is taken, so CREATE would be refused. Activating builds the index again from
+        // its stored definition, over the vouchers as they are now.
+        c.exec("ALTER INDEX " + kDocumentKeyName + " ACTIVE");
+    } else {
+        c.exec("CREATE UNIQUE DESCENDING INDEX " + kDocumentKeyName + " ON TAHSIL COMPUTED BY (" +
+               kDocumentKeyExpression + ")");
+    }
     // Asked again from the system table, so the result reports what the database holds.
     r.exists = documentNumberKeyExists(c);
     return r;
